If the command table is reopened while a line is being stored and its line count has changed, setLine can overwrite someone's existing line with one meant as new, or add a changed line as new. Whether a line is added or changed must follow the lines the caller last had, so no command is lost.

The row given to setLine is an index into the lines the caller last had, and the header promises that a row equal to lines().size() adds a new line at the end. The present code compares row with lines_.size() only after table() has returned. As its own comment says, table() may have reread the lines and changed their number by then. The row therefore comes from the old list, while its meaning is taken from the new one.

Suppose lines_ holds one line, the table is closed, and another workstation adds a second line before the form takes the table back. A call with row 1 is meant to add a line. Under the present code the count is 2 after table(), so row 1 passes the range test, skips the append branch and is treated as the existing second line, whose text is then probably overwritten. addLine probably passes the count in the same way, so it would blank that line. Under the new code atEnd is true before table() runs, and the text is appended as a third line. If three lines shrink to one instead, row 3 is refused today, whereas the new code appends it.

The opposite confusion goes away too. If two lines shrink to one, a change to row 1 equals the new count and is appended today as if it were new. With atEnd false, the range test refuses it with the existing message for a missing line. I considered calling table() first in addLine, but that leaves direct callers of setLine exposed, and the command window is one of them. Recording the intent in setLine covers both.

When table() does not reread, the count is the same before and after, so the same rows are added, changed or refused as now. A negative row is still refused. A change to a row that still exists continues to go by index. A test should close the table, append a row through a second workspace, then call addLine and check that the foreign line survives with an empty one after it. A second test should shrink the table and check that changing a vanished row fails.

@@ -371,6 +371,10 @@
     if (!bytes) {
         return Status::invalidArgument(commandtext::lineNotBig5(bytes.status().message()));
     }
+    // Decided before table(), which may reread the lines and change their number: the row counts in
+    // the lines the caller last had. A row equal to their count means append, wherever the end is
+    // by the time the line is stored.
+    const bool atEnd = row == lines_.size();
     Result<Cursor*> c = table();
     if (!c) {
         return c.status();
@@ -380,12 +384,12 @@
     if (bytes->size() > width) {
         return Status::invalidArgument(commandtext::lineTooLong(width));
     }
-    // Tested after table(), which may have reread the lines and changed their number. A row equal
-    // to the count is allowed and means append.
-    if (row < 0 || row > lines_.size()) {
+    // Tested after table(), so a line to be changed must still be there once the lines have been
+    // reread. One that has gone is refused and not added as a new line.
+    if (!atEnd && (row < 0 || row >= lines_.size())) {
         return Status::invalidArgument(QStringLiteral("沒有第 %1 行").arg(row + 1));
     }
-    if (row == lines_.size()) {
+    if (atEnd) {
         engine::Record r = (*c)->blankRecord();
         LUMHOLD_TRY(r.setText(field, *bytes));
         Result<RecNo> n = (*c)->append(r);
